The fixed defaults of the main configuration are hard to maintain safely. Section names are typed out again on most rows and once more in the upgrade steps and the sentinel check, so a misspelt one compiles and quietly addresses a different section. The Options switches sit in lists of their own, away from the other Options defaults, and nothing notices a key that is listed twice. The whole set is also assembled on the heap on every call. Please have each section name spelled once, keep the fixed defaults together in one constant table, and make a repeated section and key fail the build. Stored names, values and their order must stay the same.

The fixed defaults come from `FixedDefaults()`, which assembles a `std::vector<Default>` on each call. It starts with the Editor and UserInterface rows, then appends one `I(kOptions, key, 0)` for every entry of `kOptionsOff` and one `I(kOptions, key, 1)` for every entry of `kOptionsOn`. After that it builds a second vector, `rest`, and copies it onto the end of the first.

The first weakness is how sections are named. `kOptions` and `kFolders` are constants, but every other section is a raw literal repeated per row: `L"Window Settings"` appears on eight rows and `L"Shell"` on six. The same literals return in `MigrateThreadSettings`, `MigrateInterfaceSettings`, `DeriveDocumentProcessing` and `PassesSentinel`, so two distant pieces of code have to agree on spelling and nothing checks that they do.

That matters because the store accepts any name. Its typed setters create the section and the item when they are missing, and its typed getters return the caller's default for a missing item. A typo in a defaults row would therefore put the value in a section that nobody reads. A typo in the first line of `MigrateThreadSettings` would make `GetInt` answer -1, and the function would return without migrating anything. Neither case gives a compile error or a failure at run time.

The second weakness is that the Options defaults live in three lists: twelve keys in `kOptionsOff`, nineteen in `kOptionsOn` and the remainder in `rest`. Someone adding an option has to look through all three to see whether it is already there. If the key is repeated, both rows are in the vector and the later one probably wins, because the setters overwrite the existing item.

I want three things: one definition per section name, one table holding all the fixed rows, and a compile-time check that no section and key pair occurs twice. The last one needs the table to be a constant expression, which also disposes of the heap work. The row helpers `B`, `I` and `T` only fill an aggregate of pointers, an enum value and a number, so they can be `constexpr` without any change to their bodies. The OpenFileWarnSize row is the only one that spells out the aggregate by hand, so I give 64-bit numbers a helper `I64` and every row then reads the same way.

The section constants get a block of their own ahead of the defaults, because the upgrade steps use them just as much as the table does. They have to be `constexpr` arrays rather than plain `const` ones. The uniqueness check reads their characters during constant evaluation, and C++17 does not promise that for an element of an array that is merely `const`. A misspelt constant is an undeclared identifier, so the compiler now catches the mistake that a literal lets through.

I considered making the table a set of per-section arrays with a second array tying them together. That would drop the section argument from each row, but it needs another structure, another loop and an entry in the outer array for every section, and a forgotten entry there would be one more silent failure. Keeping the section on each row as a named constant is simpler and leaves the order of the rows easy to see.

The table becomes a `static constexpr` array inside `FixedDefaults()`, which returns it by `const auto&`. The array's length stays part of the deduced type, so a range-based `for` over the result works just as it does over a vector. The caller probably does exactly that. A caller that copied the result into a `std::vector<Default>` would no longer compile, and that still has to be checked, although a build settles it at once.

Order deserves care. The store keeps its entries in insertion order until something is removed, so the sequence of the defaults probably shows through in dumps and written documents. The new table keeps the present sequence: Editor, UserInterface, the switches with value 0, the switches with value 1, the other Options rows, and then MemMgr through FOLDERS. The switches also stay `I` rows holding 0 and 1 instead of becoming `B` rows, because they are deliberately stored as numbers.

The check itself is a pair of small `constexpr` functions. `SameName` compares two zero-terminated names character by character and stops at the first difference, and `KeysAreUnique` applies it to every pair of rows. I compare contents and not pointers, because whether two equal string literals share an address is unspecified. The comparison is exact, including case, which matches the store's table of exact names. The cost is quadratic, but it covers little more than a hundred rows and falls only on the compiler.

Take a duplicate as an example. Suppose someone adds `L"TabSize"` to `kOptionsOn` while `rest` still has `I(kOptions, L"TabSize", 4)`. Today that compiles; the vector contains the key with 1 and later with 4, and the store most likely ends up with 4, so the added entry has no effect. With the constant table, adding the row `I(kOptions, L"TabSize", 1)` makes `KeysAreUnique(kRows)` false, and the `static_assert` stops the build with "a default is listed twice".

For the upgrade steps the names change form and the logic does not. With ThreadAuto at 1 and ThreadCount at 4 in Threading, the present code sets Speed to 0 there, sets Speed to 1 and ThreadCount to 4 in IndexThreading, and finally sets ThreadAuto to -1. The new lines pass `kThreading` and `kIndexThreading`, which hold the same text, and give the same four results. In `MigrateInterfaceSettings` the local alias `ui` has no purpose once the section has a constant, so it goes; a UIOption of 1 still leads to a UITheme of 4 and UITabbed false.

`PassesSentinel` needs only the section name replaced. The key names, the number and text it compares with, and the way the two comparisons are combined stay as they stand, and the table's rows for that section carry the same two constants. Documents already on disk therefore meet the same check as before.

Since results do not change, the useful test is one that pins the defaults: fill a store through `BuildMainDefaults` with test folders and check a value of each kind, for example OpenFileWarnSize as 0xA00000, Frame_X as the smallest int, TreatContentsAsRegExp as 0 and CacheExpirePolicy as 1. Comparing the complete list of value names in Options as well would catch a row lost while the switch lists are folded into the table. Uniqueness needs no run-time test, because a build that succeeds already proves it.

@@ -33,6 +33,25 @@
 const wchar_t kOldMainFile[] = L"config.xml";
 const wchar_t kLoadFailedText[] = L"Configuration file could not be loaded, using default instead. Failed to load: ";
 
+// --- the sections ---
+
+// Each section's name is spelled here only: the store takes any name, so a
+// misspelt one would quietly make a section of its own.
+constexpr wchar_t kEditor[] = L"Editor";
+constexpr wchar_t kUserInterface[] = L"UserInterface";
+constexpr wchar_t kOptions[] = L"Options";
+constexpr wchar_t kMemMgr[] = L"MemMgr";
+constexpr wchar_t kDataGuard[] = L"DataGuard";
+constexpr wchar_t kWindowSettings[] = L"Window Settings";
+constexpr wchar_t kTextTabSettings[] = L"TextTab Settings";
+constexpr wchar_t kShell[] = L"Shell";
+constexpr wchar_t kCustomTransform[] = L"CustomTransform";
+constexpr wchar_t kThreading[] = L"Threading";
+constexpr wchar_t kIndexThreading[] = L"IndexThreading";
+constexpr wchar_t kFilters[] = L"Filters";
+constexpr wchar_t kFileType[] = L"FileType";
+constexpr wchar_t kFolders[] = L"FOLDERS";
+
 // --- the defaults ---
 
 enum class Kind
@@ -52,59 +71,97 @@
     const wchar_t* text;
 };
 
-Default B(const wchar_t* section, const wchar_t* key, bool value)
+constexpr Default B(const wchar_t* section, const wchar_t* key, bool value)
 {
     return {section, key, Kind::Bool, value ? 1 : 0, nullptr};
 }
 
-Default I(const wchar_t* section, const wchar_t* key, int value)
+constexpr Default I(const wchar_t* section, const wchar_t* key, int value)
 {
     return {section, key, Kind::Int, value, nullptr};
 }
 
-Default T(const wchar_t* section, const wchar_t* key, const wchar_t* value)
+constexpr Default I64(const wchar_t* section, const wchar_t* key, __int64 value)
+{
+    return {section, key, Kind::Int64, value, nullptr};
+}
+
+constexpr Default T(const wchar_t* section, const wchar_t* key, const wchar_t* value)
 {
     return {section, key, Kind::Text, 0, value};
 }
-
-const wchar_t kOptions[] = L"Options";
-const wchar_t kFolders[] = L"FOLDERS";
-
-// Options switches kept as numbers 0 and 1.
-const wchar_t* const kOptionsOff[] = {L"TreatContentsAsRegExp", L"ExcludeFilename",    L"ExprWiz_DontShowIntro",
-                                      L"HideContentsView",      L"MatchContentsCase",  L"MatchFilenameCase",
-                                      L"MatchTestRegExpCase",   L"OnePhaseSearch",     L"SevenBitChars",
-                                      L"LeaveSpecialChars",     L"IncFolderContents",  L"LimitDisplayChars"};
-const wchar_t* const kOptionsOn[] = {
-    L"AutoConvertToDos",     L"EOLMac",           L"EOLUnix",
-    L"ExpertUser",           L"RememberLastSearch", L"RememberWindowSize",
-    L"RememberOptions",      L"RememberSort",     L"LikeSimilarity",
-    L"DOSImplyBoundary",     L"RightAlignLocation", L"CVTruncate",
-    L"IFilterPriority",      L"IncFilenameContents", L"SearchJunctionPoints",
-    L"ExcludeSystemHiddenJunctionPoints", L"AllowFileNameFileList", L"AllowContainingFileList",
-    L"CacheExpirePolicy"};
 
 // Frame positions not yet chosen: the int -2147483648, stored sign-extended.
 const int kNoFramePosition = INT_MIN;
 
-std::vector<Default> FixedDefaults()
-{
-    std::vector<Default> d = {
-        I(L"Editor", L"UseExternalAsDefault", 3),
-
-        B(L"UserInterface", L"UITaskbarPreviews", false),
-        I(L"UserInterface", L"UIOption", 0),
-        B(L"UserInterface", L"UITabbed", true),
-        B(L"UserInterface", L"ShowCVTabs", true),
-        I(L"UserInterface", L"UITheme", 0),
-        I(L"UserInterface", L"CVTabPos", 0),
-        I(L"UserInterface", L"DefaultTab", 1),
-    };
-    for (const wchar_t* key : kOptionsOff)
-        d.push_back(I(kOptions, key, 0));
-    for (const wchar_t* key : kOptionsOn)
-        d.push_back(I(kOptions, key, 1));
-    const std::vector<Default> rest = {
+// Exact, as the store compares its names.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool KeysAreUnique(const Default (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i].key, rows[j].key) && SameName(rows[i].section, rows[j].section))
+                return false;
+    return true;
+}
+
+// The defaults that are the same on every machine, in the order they are set.
+const auto& FixedDefaults()
+{
+    static constexpr Default kRows[] = {
+        I(kEditor, L"UseExternalAsDefault", 3),
+
+        B(kUserInterface, L"UITaskbarPreviews", false),
+        I(kUserInterface, L"UIOption", 0),
+        B(kUserInterface, L"UITabbed", true),
+        B(kUserInterface, L"ShowCVTabs", true),
+        I(kUserInterface, L"UITheme", 0),
+        I(kUserInterface, L"CVTabPos", 0),
+        I(kUserInterface, L"DefaultTab", 1),
+
+        // Switches kept as numbers 0 and 1.
+        I(kOptions, L"TreatContentsAsRegExp", 0),
+        I(kOptions, L"ExcludeFilename", 0),
+        I(kOptions, L"ExprWiz_DontShowIntro", 0),
+        I(kOptions, L"HideContentsView", 0),
+        I(kOptions, L"MatchContentsCase", 0),
+        I(kOptions, L"MatchFilenameCase", 0),
+        I(kOptions, L"MatchTestRegExpCase", 0),
+        I(kOptions, L"OnePhaseSearch", 0),
+        I(kOptions, L"SevenBitChars", 0),
+        I(kOptions, L"LeaveSpecialChars", 0),
+        I(kOptions, L"IncFolderContents", 0),
+        I(kOptions, L"LimitDisplayChars", 0),
+        I(kOptions, L"AutoConvertToDos", 1),
+        I(kOptions, L"EOLMac", 1),
+        I(kOptions, L"EOLUnix", 1),
+        I(kOptions, L"ExpertUser", 1),
+        I(kOptions, L"RememberLastSearch", 1),
+        I(kOptions, L"RememberWindowSize", 1),
+        I(kOptions, L"RememberOptions", 1),
+        I(kOptions, L"RememberSort", 1),
+        I(kOptions, L"LikeSimilarity", 1),
+        I(kOptions, L"DOSImplyBoundary", 1),
+        I(kOptions, L"RightAlignLocation", 1),
+        I(kOptions, L"CVTruncate", 1),
+        I(kOptions, L"IFilterPriority", 1),
+        I(kOptions, L"IncFilenameContents", 1),
+        I(kOptions, L"SearchJunctionPoints", 1),
+        I(kOptions, L"ExcludeSystemHiddenJunctionPoints", 1),
+        I(kOptions, L"AllowFileNameFileList", 1),
+        I(kOptions, L"AllowContainingFileList", 1),
+        I(kOptions, L"CacheExpirePolicy", 1),
+
         I(kOptions, L"MaxDropDownHistory", 20),
         I(kOptions, L"MaxNavigationHistory", 20),
         I(kOptions, L"SurroundLinesAfter", 2),
@@ -112,7 +169,7 @@
         I(kOptions, L"MaxNearDistance", 100),
         I(kOptions, L"RegExMaxLines", 10000),
         I(kOptions, L"RegExMaxKb", 10240),
-        {kOptions, L"OpenFileWarnSize", Kind::Int64, 0xA00000, nullptr},
+        I64(kOptions, L"OpenFileWarnSize", 0xA00000),
         I(kOptions, L"MaxMRUFileList", 10),
         I(kOptions, L"MaxDeferredSearchSize", 500000),
         I(kOptions, L"MaxDepth", 250),
@@ -139,62 +196,62 @@
         B(kOptions, L"LoadExtendedLookInList", true),
         B(kOptions, L"CacheOCRText", true),
 
-        B(L"MemMgr", L"UseMemMgr", true),
-        B(L"MemMgr", L"UseDefault", true),
-        I(L"MemMgr", L"MaxSearchMem", 20),
-        I(L"MemMgr", L"ReduceLines", 20),
-        I(L"MemMgr", L"ReduceChars", 256),
-        B(L"MemMgr", L"ApplyToCurrent", false),
-
-        I(L"DataGuard", L"num", kMainConfigSentinelNumber),
-        T(L"DataGuard", L"char", kMainConfigSentinelText),
-
-        I(L"Window Settings", L"HighlightColor", 0xFF0000),
-        B(L"Window Settings", L"HighlightBack", true),
-        I(L"Window Settings", L"WordWrap", 0),
-        I(L"Window Settings", L"DockContentsViewBelow", 0),
-        I(L"Window Settings", L"Frame_X", kNoFramePosition),
-        I(L"Window Settings", L"Frame_Y", kNoFramePosition),
-        I(L"Window Settings", L"FrameWidth", kNoFramePosition),
-        I(L"Window Settings", L"FrameHeight", kNoFramePosition),
-
-        I(L"TextTab Settings", L"OriginalLineColor", 0x64C8F0),
-        I(L"TextTab Settings", L"SecondaryLineColor", 0xC8B4B4),
-        I(L"TextTab Settings", L"SelectedText", 0xC8FFB4),
-
-        B(L"Shell", L"AssociateSRF", true),
-        B(L"Shell", L"AddToDirCM", true),
-        B(L"Shell", L"AddToFileCM", false),
-        B(L"Shell", L"AddToFindMenu", true),
-        B(L"Shell", L"ReplaceF3", false),
-        B(L"Shell", L"EnableHotKey", false),
-
-        T(L"CustomTransform", L"MSXMLProgId", L"MSXML2.DOMDocument"),
-
-        I(L"Threading", L"Speed", 0),
-        I(L"Threading", L"ThreadCount", 1),
-        I(L"Threading", L"Foreground", 1),
-        I(L"Threading", L"Background", 1),
-        I(L"Threading", L"Minimized", 1),
-
-        I(L"IndexThreading", L"Speed", 1),
-        I(L"IndexThreading", L"ThreadCount", 1),
+        B(kMemMgr, L"UseMemMgr", true),
+        B(kMemMgr, L"UseDefault", true),
+        I(kMemMgr, L"MaxSearchMem", 20),
+        I(kMemMgr, L"ReduceLines", 20),
+        I(kMemMgr, L"ReduceChars", 256),
+        B(kMemMgr, L"ApplyToCurrent", false),
+
+        I(kDataGuard, L"num", kMainConfigSentinelNumber),
+        T(kDataGuard, L"char", kMainConfigSentinelText),
+
+        I(kWindowSettings, L"HighlightColor", 0xFF0000),
+        B(kWindowSettings, L"HighlightBack", true),
+        I(kWindowSettings, L"WordWrap", 0),
+        I(kWindowSettings, L"DockContentsViewBelow", 0),
+        I(kWindowSettings, L"Frame_X", kNoFramePosition),
+        I(kWindowSettings, L"Frame_Y", kNoFramePosition),
+        I(kWindowSettings, L"FrameWidth", kNoFramePosition),
+        I(kWindowSettings, L"FrameHeight", kNoFramePosition),
+
+        I(kTextTabSettings, L"OriginalLineColor", 0x64C8F0),
+        I(kTextTabSettings, L"SecondaryLineColor", 0xC8B4B4),
+        I(kTextTabSettings, L"SelectedText", 0xC8FFB4),
+
+        B(kShell, L"AssociateSRF", true),
+        B(kShell, L"AddToDirCM", true),
+        B(kShell, L"AddToFileCM", false),
+        B(kShell, L"AddToFindMenu", true),
+        B(kShell, L"ReplaceF3", false),
+        B(kShell, L"EnableHotKey", false),
+
+        T(kCustomTransform, L"MSXMLProgId", L"MSXML2.DOMDocument"),
+
+        I(kThreading, L"Speed", 0),
+        I(kThreading, L"ThreadCount", 1),
+        I(kThreading, L"Foreground", 1),
+        I(kThreading, L"Background", 1),
+        I(kThreading, L"Minimized", 1),
+
+        I(kIndexThreading, L"Speed", 1),
+        I(kIndexThreading, L"ThreadCount", 1),
 
         // The empty texts stay items holding the number 0.
-        T(L"Filters", L"FileTypes", L""),
-        T(L"Filters", L"RegFileTypes", L""),
-        B(L"Filters", L"IncludeTextFilters", false),
-
-        T(L"FileType", L"UTF8", L"htm,html,php,asp,aspx"),
-        B(L"FileType", L"AutoDetectUTF8", true),
-        I(L"FileType", L"UTF8CheckChars", 8192),
-        I(L"FileType", L"UTF8MaxGoodChars", 8),
+        T(kFilters, L"FileTypes", L""),
+        T(kFilters, L"RegFileTypes", L""),
+        B(kFilters, L"IncludeTextFilters", false),
+
+        T(kFileType, L"UTF8", L"htm,html,php,asp,aspx"),
+        B(kFileType, L"AutoDetectUTF8", true),
+        I(kFileType, L"UTF8CheckChars", 8192),
+        I(kFileType, L"UTF8MaxGoodChars", 8),
 
         // The macro stays as written: the hosts expand it.
         T(kFolders, L"ThunderbirdFolder", L"$(ThunderbirdProfiles);"),
     };
-    d.insert(d.end(), rest.begin(), rest.end());
-    return d;
+    static_assert(KeysAreUnique(kRows), "a default is listed twice");
+    return kRows;
 }
 
 void SetDefault(INTERNAL_IFC::IConfigDataMgr& store, const Default& d)
@@ -283,27 +340,26 @@
 
 void MigrateThreadSettings(INTERNAL_IFC::IConfigDataMgr& store)
 {
-    const int threadAuto = store.GetInt(L"Threading", L"ThreadAuto", -1);
+    const int threadAuto = store.GetInt(kThreading, L"ThreadAuto", -1);
     if (threadAuto < 0)
         return;
-    store.SetInt(L"Threading", L"Speed", threadAuto == 1 ? 0 : 3);
-    store.SetInt(L"IndexThreading", L"Speed", threadAuto == 1 ? 1 : 3);
-    store.SetInt(L"IndexThreading", L"ThreadCount", store.GetInt(L"Threading", L"ThreadCount", 1));
-    store.SetInt(L"Threading", L"ThreadAuto", -1);
+    store.SetInt(kThreading, L"Speed", threadAuto == 1 ? 0 : 3);
+    store.SetInt(kIndexThreading, L"Speed", threadAuto == 1 ? 1 : 3);
+    store.SetInt(kIndexThreading, L"ThreadCount", store.GetInt(kThreading, L"ThreadCount", 1));
+    store.SetInt(kThreading, L"ThreadAuto", -1);
 }
 
 void MigrateInterfaceSettings(INTERNAL_IFC::IConfigDataMgr& store)
 {
-    const wchar_t* const ui = L"UserInterface";
-    const int layout = store.GetInt(ui, L"UIOption", 0);
+    const int layout = store.GetInt(kUserInterface, L"UIOption", 0);
     if (layout == 2)
         return;
-    store.SetInt(ui, L"UITheme", layout == 1 ? 4 : 0);
-    store.SetBool(ui, L"UITabbed", layout != 1);
-    store.SetBool(ui, L"UITaskbarPreviews", false);
-    store.SetBool(ui, L"ShowCVTabs", true);
-    store.SetBool(ui, L"DefaultTab", true);
-    store.SetInt(ui, L"UIOption", 2);
+    store.SetInt(kUserInterface, L"UITheme", layout == 1 ? 4 : 0);
+    store.SetBool(kUserInterface, L"UITabbed", layout != 1);
+    store.SetBool(kUserInterface, L"UITaskbarPreviews", false);
+    store.SetBool(kUserInterface, L"ShowCVTabs", true);
+    store.SetBool(kUserInterface, L"DefaultTab", true);
+    store.SetInt(kUserInterface, L"UIOption", 2);
 }
 
 boost::shared_ptr<INTERNAL_IFC::IConfigInterpreterList> StoredInterpreters(const ConfigPtr& store)
@@ -330,12 +386,12 @@
         bool process = true;
         bool useAll = true;
         int manage = 0;
-        if (store->HasValue(L"Filters", L"AutoManage"))
-            manage = store->GetInt(L"Filters", L"AutoManage", 0);
+        if (store->HasValue(kFilters, L"AutoManage"))
+            manage = store->GetInt(kFilters, L"AutoManage", 0);
         else
         {
             manage = list ? 0 : 2;
-            store->SetInt(L"Filters", L"AutoManage", manage);
+            store->SetInt(kFilters, L"AutoManage", manage);
         }
         if (manage == 0 && list)
         {
@@ -366,8 +422,8 @@
 // configuration is loaded over the defaults that hold it.
 bool PassesSentinel(INTERNAL_IFC::IConfigDataMgr& store)
 {
-    return store.GetInt(L"DataGuard", L"num", 0) == kMainConfigSentinelNumber &&
-           store.GetString(L"DataGuard", L"char", L"") == kMainConfigSentinelText;
+    return store.GetInt(kDataGuard, L"num", 0) == kMainConfigSentinelNumber &&
+           store.GetString(kDataGuard, L"char", L"") == kMainConfigSentinelText;
 }
 
 bool PassesSentinelOrLogs(INTERNAL_IFC::IConfigDataMgr& store)
